Both VXMerror constructors that keep a library error handle spell out separately how to take a reference on it, and both lose the error object returned when that fails. The rule should exist once and free that object, with the resulting VXMerror unchanged.

A VXMerror may keep a handle only if it holds a reference on it. The constructor for a failed call and the copy constructor each write that rule themselves: call _VXMreferenceAddRef, compare the result with nullptr, and store the handle on success. The copy constructor also tests Other.ErrorHandle_ for null first, while the other constructor has already returned for a null handle. The two versions also share a gap. A non-null result is itself an error object that the caller must free, as for every function of the C interface, but both places only compare it and then lose it. A few lines further down, the same constructor passes the result of _VXMerrorGetCode to VXMWdropError, so the intended treatment is already clear.

I want one helper in the anonymous namespace, addReference, which returns the handle when it holds a reference and nullptr otherwise. Returning the handle lets the copy constructor set ErrorHandle_ in its initialiser list, so its body becomes empty. Adding a VXMWdropError call to each constructor would close the gap, but it would leave the rule written twice. Throwing on failure is wrong here, because these constructors build the very exception that is being raised.

Take a live handle H. Today ErrorHandle_ becomes H after a successful _VXMreferenceAddRef, and with the helper it is still H. If the call returns an error F instead, ErrorHandle_ stays null today and F leaks; with the helper ErrorHandle_ is still null and F is released. Copying an error whose ErrorHandle_ is null gives null in both cases, without calling the library. The null test has to live in the helper for the sake of the copy constructor; for the other constructor it is redundant but harmless.

No declaration changes, so callers are unaffected. A test should pin down that a copy still answers parameter queries after the error it was copied from is destroyed, and that a copy of a check error has no handle. The failing path is harder to provoke, and how to trigger it through the library still has to be checked.

@@ -14,6 +14,18 @@
 
 // The all-ones handle value some hosts pass for a call that failed without an error object.
 void* const AllOnesHandle = reinterpret_cast<void*>(~uintptr_t(0));
+
+// Takes a reference on ErrorHandle and returns it; null when there is no reference to hold.
+void* addReference(void* ErrorHandle)
+{
+   if (ErrorHandle == nullptr)
+      return nullptr;
+   void* Failure = _VXMreferenceAddRef(ErrorHandle);
+   if (Failure == nullptr)
+      return ErrorHandle;
+   VXMWdropError(Failure);
+   return nullptr;
+}
 } // namespace
 
 VXMerror::VXMerror(const char* Description, uint64_t Line, const char* FileName, int64_t Code)
@@ -34,8 +46,7 @@
    }
    if (ErrorHandle == nullptr)
       return;
-   if (_VXMreferenceAddRef(ErrorHandle) == nullptr)
-      ErrorHandle_ = ErrorHandle;
+   ErrorHandle_ = addReference(ErrorHandle);
    // Reading a live error does not fail; should it, the reader's own error is freed.
    int64_t Code = 0;
    VXMWdropError(_VXMerrorGetCode(ErrorHandle, &Code));
@@ -47,10 +58,9 @@
 
 VXMerror::VXMerror(const VXMerror& Other)
    : std::exception(Other), pDescription_(duplicate(Other.pDescription_)), Code_(Other.Code_),
-     Line_(Other.Line_), pFileName_(duplicate(Other.pFileName_)), ErrorHandle_(nullptr)
+     Line_(Other.Line_), pFileName_(duplicate(Other.pFileName_)),
+     ErrorHandle_(addReference(Other.ErrorHandle_))
 {
-   if (Other.ErrorHandle_ != nullptr && _VXMreferenceAddRef(Other.ErrorHandle_) == nullptr)
-      ErrorHandle_ = Other.ErrorHandle_;
 }
 
 VXMerror& VXMerror::operator=(const VXMerror& Other)
